The command tests cover the user saying yes, but hardly the user backing out of a dialog. No test here answers Cancel to "Delete record?", so a result that vanished despite Cancel would go unnoticed. Cancelling the mineral table path input is tried only on the starting value, not after another path was typed. Cancelling Printer setup after a printer was chosen is not tried at all. Please cover these three cases: the results, the typed path and the chosen printer must survive, and deleting and printing must still work afterwards.

The delete checks cover only the accepted path. They expect the single question "Delete record?", then three results in all and one for W-2. ScriptedDialogs answers every question with OK when confirmAnswers is empty, so that outcome is the only one a test sees unless it scripts something else. If the navigator asked the question and then ignored the answer, these expectations would still hold.

That matters because losing a calculated result after pressing Cancel is exactly what the question is meant to prevent. The same kind of gap exists for the two other dialogs that can be cancelled here, the input box for the mineral table path and the printer setup dialog. I treat all three as one subject: a dialog the user backs out of leaves things as they were.

For the delete case I run Calculate twice, move to W-2 and make its second result current with last(). Then I put one false into confirmAnswers and click the delete button. Today's accepted click takes the total from 4 to 3 and W-2 from 2 to 1. The declined click has to leave 4 and 2, with the current result still at index 1. Checking the index as well as the counts catches a cursor that moves although nothing was deleted.

The declined answer is consumed by that click, so a second click gets the default OK. I use this to show that a refusal does not block a later deletion: the total becomes 3, W-2 keeps one result and the current index becomes 0. The index follows from the Dataset contract, which makes the new last record current when the last one is deleted. The questions list then holds "Delete record?" twice, which proves that the first click really asked and did not simply do nothing.

Both delete tests need the number of results for one sample. The existing test counts them with a loop over the second column of the results grid. Copying that loop two more times would bury the expectations, so I move it into the fixture as resultCountOf, next to resultCount. The existing test then calls it with W-2 and still expects 1, so its check keeps its strength. I count in the grid rather than in the linked table because the grid shows the results of every sample, while the linked table shows only those of the current one.

The path test does cancel once, but at its start, when the setting still has the value saved in before. That cannot distinguish a command that keeps the current path from one that falls back to the starting path. A cancel after /home/user/Results/ has been typed can: the right outcome is /home/user/Results/, and a fallback would give the value of before. The scripted input is used up by then, so the box returns its initial text, which is how a cancel appears to the program.

I put this step into the existing path test instead of a new one, because it needs exactly the state that the typed path leaves behind. I also expect no warning at that point. Neither a valid path nor a cancel is a reason for one, and the line-break case that follows then starts from a clean list.

For the printer, the present test triggers setup once and compares addresses: the dialog gets the channel's own printer. It says nothing about the printer's configuration surviving a second dialog. The new test first scripts a choice of a PDF file, page.pdf in a temporary folder, then clears printerChoice and triggers setup again. With no choice set, the scripted dialog touches nothing, so it stands for a cancel. The output file name must still be the chosen one, and two setup dialogs must have been recorded.

Comparing the file name alone would leave open whether the printer still works, so the test ends with a printing run. I expect page-1.pdf and page-2.pdf, one for each sample that gets a norm, because the fixture's third sample is too low for one. Checking the text inside the PDFs would add nothing about cancelling, so I leave it out. The printer setup case gets its own test, because the existing one is about which printer object is handed over and reads better without a calculation in it.

The description at the top of the file says that scripted dialogs answer and record, so I add a sentence that declined and cancelled dialogs must change nothing. No production code has to move. The one assumption I rely on is that the path command offers the current setting as the initial text and that setup does not reset the printer before opening its dialog. The existing checks point that way, and if either is wrong, the new expectations fail and show it.

@@ -4,7 +4,8 @@
  * result, and the menu commands for paths, printer setup and the about box. Each test starts from
  * three samples (BHVO-2, W-2 and LOW). It clicks buttons or triggers actions, then reads the
  * grids, data module tables, status bar and result pages. Scripted dialogs answer questions,
- * inputs and printer dialogs and record what was asked.
+ * inputs and printer dialogs and record what was asked. A dialog that the user declines or cancels
+ * must leave the results, the settings and the printer as they were.
  */
 #include "MainWindowFixture.h"
 
@@ -50,6 +51,14 @@
 
     int sampleCount() const { return window->tsControl->dbgChemistry->model()->rowCount(); }
     int resultCount() const { return window->tsControl->dbgMinerals->model()->rowCount(); }
+    // The results of one sample among all results; the grid's second column holds the sample number.
+    int resultCountOf(const QString &sample) const
+    {
+        int count = 0;
+        for (int row = 0; row < resultCount(); ++row)
+            count += window->tsControl->dbgMinerals->model()->index(row, 1).data().toString() == sample;
+        return count;
+    }
     // Cations are linked to the current sample, so the master link is dropped to count every
     // cation record, then restored to dsNormChem.
     int cationCount()
@@ -262,11 +271,33 @@
     EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Delete record?")});
     EXPECT_EQ(resultCount(), 3);
     EXPECT_EQ(dm.cdsNormsMinLinked.recordCount(), 1);
-    int remainingForW2 = 0;
-    for (int row = 0; row < resultCount(); ++row)
-        remainingForW2 += window->tsControl->dbgMinerals->model()->index(row, 1).data().toString()
-                          == QStringLiteral("W-2");
-    EXPECT_EQ(remainingForW2, 1);
+    EXPECT_EQ(resultCountOf(QStringLiteral("W-2")), 1);
+}
+
+TEST_F(CommandsTest, DecliningTheDeleteQuestionKeepsTheResult)
+{
+    window->tsControl->bbCalculate->click();
+    window->tsControl->bbCalculate->click();
+    dm.cdsNormChem.next(); // W-2
+    window->pc1->setCurrentWidget(window->tsOther);
+    dm.cdsNormsMinLinked.last();
+    DbNavigator *results = window->tsOther->head->resultNavigator;
+    ASSERT_NE(results->deleteButton(), nullptr);
+
+    // Cancel keeps every result and the current one stays current.
+    dialogs.confirmAnswers = {false};
+    results->deleteButton()->click();
+    EXPECT_EQ(resultCount(), 4);
+    EXPECT_EQ(resultCountOf(QStringLiteral("W-2")), 2);
+    EXPECT_EQ(dm.cdsNormsMinLinked.recordIndex(), 1);
+
+    // The next click asks again, and OK deletes as usual.
+    results->deleteButton()->click();
+    EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Delete record?"),
+                                              QStringLiteral("Delete record?")}));
+    EXPECT_EQ(resultCount(), 3);
+    EXPECT_EQ(resultCountOf(QStringLiteral("W-2")), 1);
+    EXPECT_EQ(dm.cdsNormsMinLinked.recordIndex(), 0);
 }
 
 TEST_F(CommandsTest, AnErrorOfTheRunKeepsWhatWasStoredAndTheStatusText)
@@ -296,6 +327,10 @@
     dialogs.inputAnswers = {QStringLiteral("/home/user/Results/")};
     window->menu.Mineraltablepath1->trigger();
     EXPECT_EQ(settings.MineralTablePath, QStringLiteral("/home/user/Results/"));
+    // The scripted answer is used up, so this input is cancelled: the typed path stays.
+    window->menu.Mineraltablepath1->trigger();
+    EXPECT_EQ(settings.MineralTablePath, QStringLiteral("/home/user/Results/"));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
 
     // A line break would plant keys of its own in the settings file.
     dialogs.inputAnswers = {QStringLiteral("/home/user/R\n[Styles]\nChosen style=X\n")};
@@ -324,6 +359,28 @@
     ASSERT_EQ(dialogs.printerSetups.size(), 1);
     EXPECT_EQ(dialogs.printerSetups.front(), &window->printerChannel().printer());
     EXPECT_EQ(&window->printer(), &window->printerChannel());
+}
+
+TEST_F(CommandsTest, ACancelledPrinterSetupKeepsTheChosenPrinter)
+{
+    QTemporaryDir pages;
+    const QString chosen = pages.filePath(QStringLiteral("page.pdf"));
+    dialogs.printerChoice = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(chosen);
+    };
+    window->menu.Printersetup1->trigger();
+    // Without a scripted choice the dialog changes nothing, as when the user cancels it.
+    dialogs.printerChoice = nullptr;
+    window->menu.Printersetup1->trigger();
+    EXPECT_EQ(dialogs.printerSetups.size(), 2);
+    EXPECT_EQ(window->printerChannel().printer().outputFileName(), chosen);
+
+    // The next run still prints to the printer chosen first.
+    window->tsControl->cbPrint->setChecked(true);
+    window->tsControl->bbCalculate->click();
+    EXPECT_EQ(QDir(pages.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("page-1.pdf"), QStringLiteral("page-2.pdf")}));
 }
 
 TEST_F(CommandsTest, AboutShowsTheAboutBox)
